When the script fuzz target aborts, its message rarely says what went wrong. A bad refusal gets one text for three different faults. A written script that is refused, has the wrong event count or reads back differently is reported without the line, the counts or the values. An unknown kind or unnamed key gives little context either. These messages should carry the details, so that a crash can be understood from its output. A documented key name that the platform does not recognise should also abort with that name, instead of passing unnoticed.

The value of this fuzz target lies in what it prints before `std::abort()`. `Fail` writes one line to stderr, and that line is the first thing anyone sees of a crash. Today most of those lines name a category of failure and leave out the values that the code has at hand at that moment. The reader then has to rerun the input under a debugger to learn what the process already knew.

The check on a refused script is the clearest case. One condition joins three rules: the error text must not be empty, `errorLine` must be at least 1, and `events` must be empty. If any of them is broken, the output is "a refusal without its line". Suppose the parser refuses line 3 with a proper message but leaves two earlier events in the result. The present message then blames a missing line number that is in fact there. With a separate test for each rule, the same result gives "a refusal at line 3 hands back 2 events: " followed by the parser's own message.

I keep the three rules exactly as strict as they are, so the same results abort as before. The order matters a little when several rules are broken at once. The empty message is tested first, because the other two texts quote `first.error` and would end in nothing without it. I considered also requiring that `errorLine` does not exceed the number of lines in the input. That would be a new demand on the parser rather than a better report, so I leave it out.

The second parse loses information in the same way. When the canonical text is refused, the message holds only `second.error`, although `second.errorLine` is available and the text is in `written`. That text exists only in memory, so the saved fuzz input does not show it directly. Quoting the offending line is therefore the most useful addition. If the parser refuses line 2 and that line is "120 press LEFT", the report now gives the number 2 and the quoted line ahead of the error text.

Fetching that line needs a small helper, `LineOf`, and it has to cope with a wrong number, because it runs precisely when the parser may be misbehaving. A number below 1 returns an empty string, and so does a number past the last line. The report then shows empty quotes beside the number, which is itself a hint that the number is wrong. Printing the whole of `written` would avoid the helper, but a long fuzz input would bury the one line that matters.

For a difference in the number of events, both sizes go into the message. If three events are read first and four are read back, the output becomes "the written script has 4 events instead of 3". The size comparison still comes before the loop, so indexing `second.events` with the same `i` remains safe.

The field comparison covers `time`, `kind` and `virtualKey`, yet its message gives only the index. I want both events in it. `Describe` renders an event as its time, its action and its key code. With a first event of time 120, press and code 37, and a second one that has code 39, the present text is "event 0 reads back differently". The new text continues with "120 press, key code 37 becomes 120 press, key code 39". The key code appears for every kind, not just for presses and releases, because the comparison looks at it for every kind. `ScriptEvent` documents the field as meaningful for Press and Release only, so a close event whose code differs would otherwise print two identical descriptions.

Using `Canonical` on a single event instead of `Describe` is tempting, but it calls `Fail` when the code has no documented name, and it leaves the code out for the other kinds. `Describe` has one similar limit: it goes through `ActionName`, so a second event with a kind outside the enum is reported as an unknown kind rather than as a difference. That is still the right diagnosis, and the text now includes the numeric value of the kind. The message for a key without a documented name also uses `Describe`, so the time and the action stand next to the code.

The last weakness is a check that does not exist. `VirtualKeyFromName` returns -1 for a name it does not know, and the `add` lambda stores whatever it gets. If the platform stopped recognising F12, for example, the table would hold -1 mapped to "F12". Nothing would complain, and an event that carried the code -1 would even be written out under that name. The table is meant to hold the names that the format documents, so an unrecognised name is a fault in its own right. The lambda now tests for -1 and aborts with the name.

That test makes `KeyNames` a caller of `Fail`, so `Fail` has to be declared above it. I move the function up unchanged rather than put a separate declaration before it, since it depends on nothing else in this namespace. The table is a function-local static, so the names are checked once, at the first call. `std::abort()` during that initialisation is fine, because the process is ending anyway.

No input that passes today should start to fail. The names in the table are the ones that the platform header lists as known, so the -1 test should never fire with the program as it stands. Running the existing corpus is a good confirmation of that. The new texts themselves are best checked by temporarily breaking the parser, for instance by letting it keep events on a refusal. The cases worth trying are a refusal that breaks one rule at a time and a line number of 0 or past the end for the written text.

@@ -16,6 +16,11 @@
 
 using Kind = platform::ScriptEvent::Kind;
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "chompo fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // Every key name the script format documents, by the code it stands for.
 const std::map<int, std::string>& KeyNames() {
   // Built once, on the first call. It maps each documented name's key code back to that name. If
@@ -23,7 +28,10 @@
   static const std::map<int, std::string> names = [] {
     std::map<int, std::string> byCode;
     const auto add = [&byCode](const std::string& name) {
-      byCode.emplace(platform::VirtualKeyFromName(name), name);
+      const int code = platform::VirtualKeyFromName(name);
+      // -1 stands for an unknown name. Kept as a code, it would hide that the name is missing.
+      if (code == -1) Fail("the documented key name " + name + " is not recognised");
+      byCode.emplace(code, name);
     };
     for (const char* name : {"LEFT", "RIGHT", "UP", "DOWN", "SPACE", "ESCAPE", "RETURN"}) add(name);
     // Adds "F1" through "F12".
@@ -33,11 +41,6 @@
     return byCode;
   }();
   return names;
-}
-
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "chompo fuzz: %s\n", what.c_str());
-  std::abort();
 }
 
 // Every known kind returns from the switch. A value outside the enum falls through to Fail, which
@@ -55,7 +58,27 @@
     case Kind::Close:
       return "close";
   }
-  Fail("an event of no known kind");
+  Fail("an event of the unknown kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// An event as the failure messages show it, for example "120 press, key code 37". The key code is
+// given for every kind, because the comparison of two events covers it for every kind.
+std::string Describe(const platform::ScriptEvent& event) {
+  return std::to_string(event.time) + " " + ActionName(event.kind) + ", key code " +
+         std::to_string(event.virtualKey);
+}
+
+// The line of that number, counted from 1, without its line break. It is empty when the text has no
+// such line, since the number comes from the parser under test and may be wrong.
+std::string LineOf(const std::string& text, int number) {
+  if (number < 1) return "";
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Writes one line per event: the time, the action and, for press and release only, the key name.
@@ -69,7 +92,7 @@
       // A key code with no documented name could not be written back, so it counts as a failure
       // rather than being skipped.
       if (name == KeyNames().end())
-        Fail("a key with no documented name: " + std::to_string(event.virtualKey));
+        Fail("no documented name for the key of the event " + Describe(event));
       text += " " + name->second;
     }
     text += "\n";
@@ -86,21 +109,33 @@
   const sim::ScriptResult first = sim::ParseScript(text);
   if (!first.ok) {
     // A refusal must give a message and a line number of at least 1, and it must not hand back any
-    // events parsed before the error.
-    if (first.error.empty() || first.errorLine < 1 || !first.events.empty())
-      Fail("a refusal without its line");
+    // events parsed before the error. Each broken rule has a message of its own.
+    const std::string line = std::to_string(first.errorLine);
+    if (first.error.empty()) Fail("a refusal without a message, at line " + line);
+    if (first.errorLine < 1) Fail("a refusal with the line number " + line + ": " + first.error);
+    if (!first.events.empty()) {
+      Fail("a refusal at line " + line + " hands back " + std::to_string(first.events.size()) +
+           " events: " + first.error);
+    }
     return 0;
   }
   const std::string written = Canonical(first.events);
   const sim::ScriptResult second = sim::ParseScript(written);
-  if (!second.ok) Fail("the written script is refused: " + second.error);
+  if (!second.ok) {
+    Fail("the written script is refused at line " + std::to_string(second.errorLine) + " (\"" +
+         LineOf(written, second.errorLine) + "\"): " + second.error);
+  }
   // Checking the count first also keeps second.events[i] in range in the loop below.
-  if (second.events.size() != first.events.size()) Fail("the written script has another number of events");
+  if (second.events.size() != first.events.size()) {
+    Fail("the written script has " + std::to_string(second.events.size()) + " events instead of " +
+         std::to_string(first.events.size()));
+  }
   for (std::size_t i = 0; i < first.events.size(); ++i) {
     const platform::ScriptEvent& a = first.events[i];
     const platform::ScriptEvent& b = second.events[i];
     if (a.time != b.time || a.kind != b.kind || a.virtualKey != b.virtualKey) {
-      Fail("event " + std::to_string(i) + " reads back differently");
+      Fail("event " + std::to_string(i) + " reads back differently: " + Describe(a) +
+           " becomes " + Describe(b));
     }
   }
   return 0;
